The worker tests are meant to prove that a command on a worker thread reaches the person only on the UI thread. Today the scripted person in that suite does not check the thread for progress reports, the quit request, stop notices, file error notices or the open-file dialog, so one of these arriving on the wrong thread passes unnoticed. Please have every kind of call checked. Also cover what the forwarder promises: reports do not hold up the work, what the person enters comes back, and an error thrown in a dialog reaches the worker.

`ThreadCheckingUi` compares the calling thread with `ui_thread` in `Check`, and each override that calls `Check` counts a call from anywhere else in `calls_elsewhere`. `SetStatus`, `Notice` and the recipient dialog do this. Nothing near them does it for `ShowProgress`, `RequestQuit`, `StopNotice`, `FileErrorNotice` or `OpenFile`. Those five fall through to `ScriptedUi`, which records or counts the call without looking at the thread.

The consequence is a silent gap. Suppose `UiThreadForwarder::StopNotice` called its target directly from the worker instead of going through the UI thread. `ScriptedUi` would still record "stop: " and the text, and `calls_elsewhere` would stay at 0. With an override that calls `Check` first, the same mistake leaves `calls_elsewhere` at 1, and an expectation of 0 fails.

So the first step is to override the five remaining members in the same form as the others: `Check`, then the base class's version, returning its answer where there is one. I put the two reports next to `SetStatus` and the two notices and the file dialog next to `Question`. That way the class follows the division that the interface itself makes between reports and dialogs.

I consider putting the thread check into `ScriptedUi` instead, but that class serves other tests too, which have no second thread, and the check belongs to this suite only. Overriding in `ThreadCheckingUi` costs a few more lines and touches nobody else.

The overrides alone prove little, because a drop makes only the calls that its options lead to. The suite needs a test that makes every call once. `DropOnWorker` holds the machinery for this: it starts the worker, builds a forwarder, waits for the finished callback and for the worker, and then runs an empty `Call` on the UI thread so that posted calls have landed. But it is tied to `FileCommands::Drop`.

I therefore separate the machinery from the drop. A helper takes any work as a function of a `UserInterface&` and the `StopToken`, and `DropOnWorker` becomes a short use of it. The order of the waits stays as it is, and so does the comment on why the last `Call` is needed. The existing drop tests keep calling `DropOnWorker` with the same paths.

For the calls that wait, `AskEverything` already makes each one once and sums up the answers in a string. Its comment says that it is asked once a stop is under way, which stops being true as soon as a test uses it without a stop. I reword the comment to say what the function does, and leave the function alone.

With one Yes, one recipient, one archive name and one file scripted, and no stop requested, `AskEverything` should give "yes ok ok file". The test surrounds it with `SetStatus`, `ShowProgress` and `RequestQuit`, so all ten members of the interface are used. It expects `calls_elsewhere` to be 0 and compares the whole record, from "status: working" to "quit". Comparing the whole list also pins the order: a posted status must be shown before the question asked after it. Progress is counted rather than recorded in `events`, so it needs its own expectations: one report, with the values 1 and 2.

The summary string says only that a dialog ended with OK, not that the typed text came back. A forwarder that handed the dialog a copy and forgot to return it would still give "ok". A second test therefore keeps the dialog data itself. The recipient starts with the code "Old", the person types "Friend", and the worker must then hold "Friend". The archive name starts empty and must come back as "ALL.LZH". The file dialog is asked twice, once answered with "/a.txt" and once with nothing, because an absent file is a valid answer and must not turn into an empty path.

The header also promises that whatever a call throws on the UI thread is thrown to the worker that waits for it. This matters because an exception that escaped in the UI thread's loop would end the process, and one that was lost would leave the worker with a made-up answer. `on_question` gives a simple way in, since it runs before the scripted answer is taken. Setting it to throw a `std::runtime_error` and catching that in the work shows both halves. A `Notice` afterwards shows that the UI thread still serves the worker, so the record holds just "notice: after".

The last promise is that reports do not wait. To see it, the UI thread has to be busy, so the test posts a call that blocks on a shared future and then lets the worker send a status, a progress report and a quit request. `worker_.Wait()` must return while the UI thread is still held. If a report waited, the test would hang at that point rather than fail neatly. I accept that, because a time limit would make the test depend on the machine's speed.

Reading the person's record at that moment is safe. The blocking call is first in the queue and the reports stand behind it, so nothing can touch `events` until the future is released. The record must therefore be empty and the progress count 0. After the release and an empty `Call`, it must hold "status: working" and "quit", with one progress report counted. The forwarder is gone by then, which also fits the header's rule that only the target has to outlive the posted calls.

This test cannot use the new helper, because the helper ends with a `Call` on the UI thread, and that would wait for the very thread the test is holding. It starts the worker directly instead. If starting it fails, the promise is destroyed on the way out and the blocked call wakes up, so even that path does not hang.

The new code uses `std::function`, `std::optional`, `std::runtime_error`, strings, string views, vectors and `std::uint64_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Beyond that, only the test file changes. The expectations follow from the contract in the forwarder's header and from the way `ScriptedUi` records calls. I have not read the forwarder's implementation for this, so that it keeps each of these promises still has to be confirmed by running the suite.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "files/messages.h"
@@ -36,6 +43,14 @@
         Check();
         ScriptedUi::SetStatus(text);
     }
+    void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+        Check();
+        ScriptedUi::ShowProgress(done, total);
+    }
+    void RequestQuit() override {
+        Check();
+        ScriptedUi::RequestQuit();
+    }
     void Notice(std::string_view text) override {
         Check();
         ScriptedUi::Notice(text);
@@ -46,6 +61,18 @@
             on_question();
         }
         return ScriptedUi::Question(text);
+    }
+    void StopNotice(std::string_view text) override {
+        Check();
+        ScriptedUi::StopNotice(text);
+    }
+    void FileErrorNotice(std::string_view path, std::string_view reason) override {
+        Check();
+        ScriptedUi::FileErrorNotice(path, reason);
+    }
+    std::optional<std::string> OpenFile(FileToOpen which, const std::string& directory) override {
+        Check();
+        return ScriptedUi::OpenFile(which, directory);
     }
     DialogResult RunRecipientDialog(RecipientDialogData& dialog) override {
         Check();
@@ -62,20 +89,27 @@
   protected:
     OnAWorker() { person_.ui_thread = ui_thread_.id(); }
 
-    // Runs a drop on the worker with the person answering on the UI thread; waits for it.
-    void DropOnWorker(const std::vector<std::string>& paths) {
+    // Runs work on the worker with the person answering on the UI thread; waits for it.
+    void RunOnWorker(const std::function<void(UserInterface& ui, const StopToken& stop)>& work) {
         std::promise<void> finished;
         ASSERT_TRUE(worker_.Start(
             [&](const StopToken& stop) {
                 UiThreadForwarder forwarder(person_, ui_thread_, &stop);
-                FileCommands({forwarder, archiver_, profile_, kOwner, &stop})
-                    .Drop(mode_, options_, places_, paths);
+                work(forwarder, stop);
             },
             [&] { finished.set_value(); }));
         finished.get_future().wait();
         worker_.Wait();
         // Posted calls still on their way are run before the person's record is read.
         ui_thread_.Call([] {});
+    }
+
+    // Runs a drop in the same way.
+    void DropOnWorker(const std::vector<std::string>& paths) {
+        RunOnWorker([&](UserInterface& ui, const StopToken& stop) {
+            FileCommands({ui, archiver_, profile_, kOwner, &stop})
+                .Drop(mode_, options_, places_, paths);
+        });
     }
 
     ThreadCheckingUi person_;
@@ -104,6 +138,28 @@
                  "status: " + Data("b.txt") + "を圧縮中...", "status: ALL.LZHを処理中...",
                  "status: "}));
     EXPECT_EQ(Entries(Cwd()), Strings{"ALL.AN"});
+}
+
+// Status texts, progress and the quit request are left for the UI thread: the work ends while
+// that thread is still busy with something else, and the person sees them afterwards.
+TEST_F(OnAWorker, ReportsDoNotWaitForABusyUiThread) {
+    std::promise<void> release;
+    ui_thread_.Post([released = release.get_future().share()] { released.wait(); });
+    ASSERT_TRUE(worker_.Start([&](const StopToken& stop) {
+        UiThreadForwarder forwarder(person_, ui_thread_, &stop);
+        forwarder.SetStatus("working");
+        forwarder.ShowProgress(1, 2);
+        forwarder.RequestQuit();
+    }));
+    // A report that waited for the UI thread would hang here.
+    worker_.Wait();
+    EXPECT_EQ(person_.events, Strings{});
+    EXPECT_EQ(person_.progress_reports, 0);
+    release.set_value();
+    ui_thread_.Call([] {});
+    EXPECT_EQ(person_.events, (Strings{"status: working", "quit"}));
+    EXPECT_EQ(person_.progress_reports, 1);
+    EXPECT_EQ(person_.calls_elsewhere.load(), 0);
 }
 
 TEST_F(OnAWorker, ASecondCommandWhileOneRunsIsRefusedNotQueued) {
@@ -189,7 +245,7 @@
     std::promise<void> first_posted_;
 };
 
-// What the person would see of every waiting call, asked once a stop is under way.
+// Makes every call that waits for the person once, in a fixed order, and sums up the answers.
 std::string AskEverything(UserInterface& ui) {
     std::string answers;
     answers += ui.Question("later") ? "yes " : "no ";
@@ -202,6 +258,70 @@
     ui.StopNotice("stop");
     ui.FileErrorNotice("path", "reason");
     return answers;
+}
+
+// Without a stop, every kind of call reaches the person on the UI thread, in the order made.
+TEST_F(OnAWorker, EveryKindOfCallReachesThePersonOnTheUiThread) {
+    person_.questions = {true};
+    person_.recipients = {{DialogResult::kOk, "Friend"}};
+    person_.archive_names = {{DialogResult::kOk, "ALL.LZH"}};
+    person_.open_files = {"/a.txt"};
+    std::string answers;
+    RunOnWorker([&](UserInterface& ui, const StopToken&) {
+        ui.SetStatus("working");
+        ui.ShowProgress(1, 2);
+        answers = AskEverything(ui);
+        ui.RequestQuit();
+    });
+    EXPECT_EQ(answers, "yes ok ok file");
+    EXPECT_EQ(person_.calls_elsewhere.load(), 0);
+    EXPECT_EQ(person_.events,
+              (Strings{"status: working", "question: later -> yes",
+                       "recipient: a.txt | Friend -> ok", "archive name -> ok", "cd: /",
+                       "open: 暗号化するファイルの選択", "notice: notice", "stop: stop",
+                       "file error: path | reason", "quit"}));
+    EXPECT_EQ(person_.progress_reports, 1);
+    EXPECT_EQ(person_.last_progress.first, 1u);
+    EXPECT_EQ(person_.last_progress.second, 2u);
+}
+
+// The dialogs' members come back to the work as the person left them, and so does no file.
+TEST_F(OnAWorker, WhatThePersonEntersComesBackToTheWork) {
+    person_.recipients = {{DialogResult::kOk, "Friend"}};
+    person_.archive_names = {{DialogResult::kOk, "ALL.LZH"}};
+    person_.open_files = {"/a.txt", std::nullopt};
+    RecipientDialogData recipient{"a.txt", "Old"};
+    ArchiveNameDialogData archive;
+    std::optional<std::string> chosen;
+    std::optional<std::string> cancelled = "not asked";
+    RunOnWorker([&](UserInterface& ui, const StopToken&) {
+        ui.RunRecipientDialog(recipient);
+        ui.RunArchiveNameDialog(archive, "/");
+        chosen = ui.OpenFile(FileToOpen::kToRestore, "/");
+        cancelled = ui.OpenFile(FileToOpen::kToRestore, "/");
+    });
+    EXPECT_EQ(recipient.code, "Friend");
+    EXPECT_EQ(archive.archive_name, "ALL.LZH");
+    EXPECT_EQ(chosen.value_or("none"), "/a.txt");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(person_.archive_dialog_directory, "/");
+}
+
+// What a dialog throws on the UI thread is thrown to the work that waits for it, and the UI
+// thread goes on serving the work.
+TEST_F(OnAWorker, WhatADialogThrowsReachesTheWork) {
+    person_.on_question = [] { throw std::runtime_error("no window"); };
+    std::string caught;
+    RunOnWorker([&](UserInterface& ui, const StopToken&) {
+        try {
+            ui.Question("delete?");
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        ui.Notice("after");
+    });
+    EXPECT_EQ(caught, "no window");
+    EXPECT_EQ(person_.events, Strings{"notice: after"});
 }
 
 // A question waiting for the UI thread when the person stops is answered No without reaching
